The table-driven test for SysExAssembler cannot tell when a message comes back. It judges only the total that all feed() calls of a row return together, so an assembler that holds a finished message until some later call still passes. The header promises that feed() returns the messages its own bytes complete, and a late SysEx message is a real fault for live MIDI input. Each row should state what every piece must yield, including nothing, and the test should fail when a message arrives from the wrong call. The checks on content, number and order must stay as strict as today.

The test `assemble()` feeds the pieces of a row one after another and appends each returned list to `complete`. Only after the last piece does it compare `complete` with `expected`. This checks that the right messages come out, once each and in order, but it discards the information about which `feed()` call returned them. The file comment even presents this as intended, since it says that a row does not depend on which call completes a message.

That is a fault in the test, because the call is part of the contract. The declaration of `feed()` in `SysExAssembler.h` is documented as returning the messages that the bytes complete, in order. The bytes in question are the ones passed to that call. A caller that handles the returned list after each MIDI event would get a message late if the assembler kept it back, and with no further input it might never get it.

The row with two messages, the second split, shows the problem. Its first piece is `whole + whole.left(2)` and its second is `whole.mid(2)`. Suppose a faulty assembler returns an empty list for the first piece and both messages for the second. Under the present lines `complete` ends up as `{whole, whole}`, which equals `expected`, so the row passes. The correct assembler returns one message from each call and produces the same total, so the test cannot separate the two.

I therefore want `expected` to hold one list per piece. For that row it becomes `{{whole}, {whole}}`. The faulty assembler then fails at the first piece, because an empty list is compared with `{whole}`. The correct one passes both comparisons. The row split over three pieces becomes `{{}, {}, {whole}}`, which states that neither the lone 0xF0 nor the three bytes after it may yield anything.

Another way would be to keep the flat list and add a column with the number of messages per piece. That needs less nesting, but the reader would have to combine two columns to see what a call returns, and the two could contradict each other. A third way would be a separate test function for timing with one or two hand-written sequences. That would leave the existing rows blind, although each of them already has a definite answer for each piece. Nested lists put the whole expectation in one place.

The comparison moves into the loop, so each result of `feed()` is checked against `expected.at(i)` straight away. Both sides are `QList<QByteArray>`, the same type that the present `QCOMPARE` handles. Nothing is loosened by this. If every call returns exactly its own list, the concatenation of those lists is also right, so content, number and order stay pinned.

Indexing by piece brings a new way to write a wrong row: the outer list could be shorter or longer than `pieces`. A short one would make `expected.at(i)` run out of range, and a long one would leave an expectation that is never checked. I compare the two sizes before feeding anything, so a malformed row fails with a plain mismatch. The check also forces the author of a new row to write an explicit `{}` for a piece that completes nothing.

The rows that discard a message gain the most in clarity. For the drop mark, the pieces are F0 44 10, then F4 01 F7, then `whole`, and the expectation becomes `{{}, {}, {whole}}`. This says that the F7 in the second piece completes nothing and that the following message comes from the third call. The rows for a status byte inside, a new start and an end without start each have two pieces, and they all become `{{}, {whole}}`. In the real-time row the present expectation is spelled `whole.left(2) + whole.mid(2)`, which is the same bytes as `whole`, so I write `whole` directly.

The row with channel messages around has a single piece, so it says nothing about timing. I also want a row in which a finished message is followed by a separate piece with unrelated bytes: `whole`, then 90 40 7F, with `{{whole}, {}}` expected. An assembler that releases a message only when the next status byte arrives would return it from the second call. The joined list would accept that, whereas the per-piece comparison rejects it at the first piece. The channel row already establishes that such bytes outside a message yield nothing.

The column type changes with this, so `addColumn` and `QFETCH` must both name `QList<QList<QByteArray>>`. I declare that type as a metatype next to the existing declaration, which follows the file's own practice. The comment there says that a single list type serves both columns, and that would no longer be true. The file comment needs the same care, because its sentence about not depending on the call would describe the opposite of what the test does.

The nested braces deserve a moment's thought, since `{{whole}}` could look ambiguous. With the type written out, the outer braces select the initializer-list constructor, and each inner pair builds one `QList<QByteArray>`, with `{}` giving an empty list. The assembler itself needs no change: its documented behaviour already satisfies these expectations, and `take()` receives a list of completed messages to fill, so `feed()` probably builds a fresh result on each call.

@@ -1,10 +1,11 @@
 /*
  * Checks that SysExAssembler, fed raw MIDI input in arbitrary pieces, returns each complete
- * start-to-end message exactly once and in order. Each data row lists the pieces as they arrive
- * and every message expected from all feed() calls together. assemble() joins the lists returned
- * by each call, so a row does not depend on which call completes a message. The rows cover
- * splitting, real-time and channel bytes mixed in, and the ways an unfinished message is thrown
- * away, while endlessMessageIsDropped covers the size limit.
+ * start-to-end message exactly once, in order, and from the feed() call that completes it. Each
+ * data row lists the pieces as they arrive and, for each piece, the messages its feed() call must
+ * return. assemble() checks every call on its own, so a message that comes back late fails the
+ * row even when the total is right. The rows cover splitting, real-time and channel bytes mixed
+ * in, and the ways an unfinished message is thrown away, while endlessMessageIsDropped covers the
+ * size limit.
  */
 #include "midi/SysExAssembler.h"
 
@@ -12,9 +13,10 @@
 
 using zel::qmix::midi::SysExAssembler;
 
-// Lets QList<QByteArray> serve as a QTest column type, so both pieces and expected can be table
-// columns.
+// Let the lists serve as QTest column types: pieces is a QList<QByteArray>, and expected holds one
+// such list for each piece.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(QList<QList<QByteArray>>)
 
 class tst_SysExAssembler : public QObject {
     Q_OBJECT
@@ -39,48 +41,58 @@
 
 void tst_SysExAssembler::assemble_data() {
     QTest::addColumn<QList<QByteArray>>("pieces");
-    QTest::addColumn<QList<QByteArray>>("expected");
+    // One list per piece, empty where the piece completes nothing.
+    QTest::addColumn<QList<QList<QByteArray>>>("expected");
 
     const QByteArray whole = bytes({0xF0, 0x44, 0x10, 0x01, 0x7F, 0xF7});
-    QTest::newRow("one piece") << QList<QByteArray>{whole} << QList<QByteArray>{whole};
+    QTest::newRow("one piece") << QList<QByteArray>{whole} << QList<QList<QByteArray>>{{whole}};
     QTest::newRow("split over three pieces")
         << QList<QByteArray>{whole.left(1), whole.mid(1, 3), whole.mid(4)}
-        << QList<QByteArray>{whole};
+        << QList<QList<QByteArray>>{{}, {}, {whole}};
+    // The first message must not wait for the second one to end.
     QTest::newRow("two messages in one piece, the second split")
         << QList<QByteArray>{whole + whole.left(2), whole.mid(2)}
-        << QList<QByteArray>{whole, whole};
+        << QList<QList<QByteArray>>{{whole}, {whole}};
     // 0xF8 and 0xFE arrive between data bytes, even across the piece boundary, and are left out,
     // so the result is exactly whole.
     QTest::newRow("real-time bytes inside are skipped")
         << QList<QByteArray>{bytes({0xF0, 0x44, 0xF8, 0x10}), bytes({0xFE, 0x01, 0x7F, 0xF7})}
-        << QList<QByteArray>{whole.left(2) + whole.mid(2)};
+        << QList<QList<QByteArray>>{{}, {whole}};
     QTest::newRow("channel messages around are ignored")
         << QList<QByteArray>{bytes({0x90, 0x40, 0x7F}) + whole + bytes({0x80, 0x40, 0x00})}
-        << QList<QByteArray>{whole};
+        << QList<QList<QByteArray>>{{whole}};
+    // F7 alone ends the message; it must not be held back until another status byte arrives.
+    QTest::newRow("a message does not wait for the next piece")
+        << QList<QByteArray>{whole, bytes({0x90, 0x40, 0x7F})}
+        << QList<QList<QByteArray>>{{whole}, {}};
     // A lost end: the broken message must not be glued to the next one.
     QTest::newRow("status byte inside drops the message")
         << QList<QByteArray>{bytes({0xF0, 0x44, 0x10, 0x90, 0x40, 0x7F, 0xF7}), whole}
-        << QList<QByteArray>{whole};
+        << QList<QList<QByteArray>>{{}, {whole}};
     // An 0xF4 arriving in a later piece still cancels the message begun in the earlier one; the
     // whole message that follows comes out alone.
     QTest::newRow("drop mark inside drops the message")
         << QList<QByteArray>{bytes({0xF0, 0x44, 0x10}), bytes({0xF4, 0x01, 0xF7}), whole}
-        << QList<QByteArray>{whole};
+        << QList<QList<QByteArray>>{{}, {}, {whole}};
     QTest::newRow("a new start drops the unfinished message")
-        << QList<QByteArray>{bytes({0xF0, 0x44, 0x10}), whole} << QList<QByteArray>{whole};
+        << QList<QByteArray>{bytes({0xF0, 0x44, 0x10}), whole}
+        << QList<QList<QByteArray>>{{}, {whole}};
     // Data and an F7 seen before any F0 produce nothing and do not disturb the next message.
     QTest::newRow("an end without start is ignored")
-        << QList<QByteArray>{bytes({0x01, 0x02, 0xF7}), whole} << QList<QByteArray>{whole};
+        << QList<QByteArray>{bytes({0x01, 0x02, 0xF7}), whole}
+        << QList<QList<QByteArray>>{{}, {whole}};
 }
 
 void tst_SysExAssembler::assemble() {
     QFETCH(QList<QByteArray>, pieces);
-    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QList<QList<QByteArray>>, expected);
+    // A row must say what each of its pieces completes, even when that is nothing.
+    QCOMPARE(expected.size(), pieces.size());
     SysExAssembler assembler;
-    QList<QByteArray> complete;
-    for (const QByteArray& piece : pieces)
-        complete += assembler.feed(piece.constData(), std::size_t(piece.size()));
-    QCOMPARE(complete, expected);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        QCOMPARE(assembler.feed(piece.constData(), std::size_t(piece.size())), expected.at(i));
+    }
 }
 
 void tst_SysExAssembler::endlessMessageIsDropped() {
